When a picture comes with a separate alpha file and the caller wants R, G, B, A memory order, the alpha file's whole picture is colour-converted although a single byte per pixel is used. That happens even when the alpha file has the wrong size and is then ignored. The colour picture is also walked twice, once for the byte order and once for the alpha.

Loading should convert just the picture it hands out, setting byte order and alpha together. Pixels, sizes, return values, the refused answer and the log texts must stay as they are for existing callers.

LoadImagePixels does two jobs at present. It reads a file through ImageLib::GetImage, and when swapToRgba is set it runs ArgbToGlColor over every pixel before it moves the array to the caller. LoadImageWithAlpha is built on top of it, so whatever it reads has already been converted, whether or not it needs the colours.

The alpha file does not need them. From a separate alpha file, LoadImageWithAlpha takes alphaBytes[i * 4], the first byte of each pixel, and stores it in byte 3 of the colour pixel. With swapToRgba that costs three loops over the picture: one converts the colour file, one converts the alpha file, and one merges the two.

The mismatched case is the least defensible. The comparison of alphaWidth and alphaHeight with width and height comes after LoadImagePixels has returned. With a 64 by 64 colour file and a 128 by 128 alpha file, the present code converts 16384 alpha pixels, then logs that the alpha is ignored and drops them. Nothing about the size check depends on the conversion.

The cause is that reading and converting live in one function, so I separate them. ReadPicture takes over the reading half: the extension checks, the call to GetImage with its retries, and the log lines. It returns a PictureFile with the pixels exactly as decoded, the size, and two flags for loaded and refused. TakePixels does the other half: it reports the size, makes at most one pass over the pixels, and moves the array out.

A smaller remedy would be to pass false for swapToRgba when LoadImageWithAlpha reads the alpha file. On its own that gives wrong results, because the first byte of an unswapped 0xAARRGGBB word in memory is blue, while after the swap it is red. For a grey alpha file the two agree, but for a coloured one the alpha would change. It would also leave the second walk over the colour picture in place.

TakePixels therefore picks the alpha byte by the order the caller asked for. It shifts the decoded alpha word right by 16 when swapToRgba is set and by 0 otherwise, then masks with 0xFF. Working on words rather than through a byte pointer is safe here, because ImageLib.h already asserts a little-endian host, where byte 0 is the low byte and byte 3 the high one.

Take a colour pixel 0xFF102030 and an alpha pixel 0xFF804020 with the swap. Today the colour becomes 0xFF302010, the alpha pixel becomes 0xFF204080, its byte 0 is 0x80, and the merge gives 0x80302010. In the new code the shift by 16 yields 0x80 directly, the colour word becomes 0x80102030, and ArgbToGlColor turns that into 0x80302010. The result is the same, but the alpha picture is only read.

Without the swap, the same two pixels give 0x20102030 today, since byte 0 of the alpha word is 0x20. The new code shifts by 0, masks out 0x20 and arrives at the same word. When there is neither a swap nor an alpha source, TakePixels sets its count to 0, so a plain load without conversion still does no pass over the pixels.

Two cases use a picture as its own alpha: the alpha file standing in for a missing colour file, and an alpha path equal to the colour path. Both pass the same PictureFile as picture and as alpha source. That is sound because each iteration reads pixels[i] and alphaPixels[i] before it writes pixels[i], and no later iteration looks back at an index already written. AlphaFromFirstByte has no remaining use after this, so it goes.

The ".dds" answer needs care. LoadImagePixels returns true for it with no pixels and a size of 0 by 0, and I know that a test relies on that for "pic.dds". A default PictureFile already has that size and no array, so ReadPicture only sets mLoaded. TakePixels then counts 0 pixels and hands back an empty array. When the alpha file stands alone and is a ".dds", LoadImageWithAlpha still reports 0 by 0, logs that neither file loaded, and returns nothing.

The output parameters also have to behave as before on failure. Today a file that does not load leaves pixels, width and height untouched, and refused is always written when it is given. LoadImagePixels keeps that by copying mRefused first and returning false before TakePixels can touch anything. In LoadImageWithAlpha, refused still comes from the colour file alone, because the alpha file's mRefused is never copied out.

The messages keep their text, level and order. The colour file is still read as optional when an alpha path is given, and the size warning prints the same four numbers, now from the two PictureFile records. One small difference is that the LOG macros pass the function name and line, so the reading messages carry ReadPicture instead of LoadImagePixels. I accept that, since it names the place where the line is written.

Ownership does not become more complicated. PixelArray carries its budget share in its deleter, and moving it from the ImageLib::Image to the PictureFile and then to the caller moves the share along. An alpha picture is held as a local until LoadImageWithAlpha returns, as it is now, so the peak of decoded pixels stays at two pictures. The public signatures are unchanged, so callers such as the device images and the window start-up code compile as they stand.

A test should use an alpha file whose red and blue differ, because a grey one cannot tell the right shift from the wrong one. It should check the merged words with and without the swap, the alpha file on its own, the same path given for both, and an alpha file of another size, where the colour file's own alpha must survive with the colours still swapped. A failed load should also be shown to leave the caller's size alone.

@@ -1,10 +1,11 @@
 /*
  * Loads colour images for the renderer, optionally merged with a separate alpha file, and falls
  * back to a checkerboard when nothing decodes. Small helpers cover power-of-two sizes, block
- * copies and 24-bit BMP output. LoadImagePixels strips the extension, asks ImageLib for the base
- * name and retries briefly while a listed .jpg stays unread. LoadImageWithAlpha calls it for the
- * colour file and again for the alpha file, copying byte 0 of each alpha pixel into byte 3 of the
- * colour pixel. LoadImageOrCheckerboard wraps that with the fallback.
+ * copies and 24-bit BMP output. ReadPicture strips the extension, asks ImageLib for the base name
+ * and retries briefly while a listed .jpg stays unread; it leaves the pixels as decoded.
+ * LoadImagePixels reads one file with it, LoadImageWithAlpha the colour file and then the alpha
+ * file. TakePixels sets byte order and alpha in one pass over the picture that is handed out.
+ * LoadImageOrCheckerboard wraps LoadImageWithAlpha with the fallback.
  */
 #include "Renderer/ImageFiles/ImageFileGlue.h"
 
@@ -53,15 +54,37 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Byte 0 of each pixel becomes its alpha: what an alpha file's pixels give.
-void AlphaFromFirstByte(std::uint32_t* pixels, int width, int height)
-{
-    // This works on the in-memory byte order of each 32-bit pixel, whatever the host's integer
-    // byte order is.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i * 4 + 3] = bytes[i * 4];
+// An image file as its reader gave it: 0xAARRGGBB words, whatever order the caller asked for.
+struct PictureFile {
+    PixelArray mPixels;
+    int mWidth = 0;
+    int mHeight = 0;
+    // Also true for a ".dds" file, which loads without pixels.
+    bool mLoaded = false;
+    bool mRefused = false;
+};
+
+// Hands out the pixels and size of `picture`. A single pass sets the byte order and, with
+// `alphaFile`, the alpha: byte 0 of its pixels in the caller's order, which is red with the swap
+// and blue without. `alphaFile` has the size of `picture`, or is `picture` itself: each word is
+// read before it is written.
+PixelArray TakePixels(PictureFile& picture, const PictureFile* alphaFile, bool swapToRgba, int& width, int& height)
+{
+    width = picture.mWidth;
+    height = picture.mHeight;
+    std::uint32_t* pixels = picture.mPixels.get();
+    const std::uint32_t* alphaPixels = alphaFile ? alphaFile->mPixels.get() : nullptr;
+    // With neither a swap nor an alpha to set, the decoded pixels are the answer as they stand.
+    const bool passNeeded = swapToRgba || alphaPixels;
+    const size_t count = passNeeded ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    const int alphaShift = swapToRgba ? 16 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t argb = pixels[i];
+        if (alphaPixels)
+            argb = (argb & 0x00FFFFFFu) | (((alphaPixels[i] >> alphaShift) & 0xFFu) << 24);
+        pixels[i] = swapToRgba ? ArgbToGlColor(argb) : argb;
+    }
+    return std::move(picture.mPixels);
 }
 
 } // namespace
@@ -123,11 +146,13 @@
     return (dot == std::string::npos ? colorPath : colorPath.substr(0, dot)) + "_mask.bmp";
 }
 
-bool LoadImagePixels(const char* path, PixelArray& pixels, int& width, int& height, bool swapToRgba, bool optional,
-                     bool* refused)
-{
-    if (refused)
-        *refused = false;
+namespace {
+
+// Reads the image file at `path` and leaves its pixels as decoded, so that a caller can look at
+// the size, or use one byte of each pixel, without paying for a conversion.
+PictureFile ReadPicture(const char* path, bool optional)
+{
+    PictureFile picture;
     const std::string name = path ? path : "";
     const size_t anyDot = name.rfind('.');
     const std::string extension = anyDot == std::string::npos ? std::string() : name.substr(anyDot);
@@ -135,15 +160,13 @@
     // which uses ExtensionDot.
     if (extension == ".bmp") {
         LOG_WARNING("colour images are never read from BMP files: %s", name.c_str());
-        return false;
+        return picture;
     }
     if (extension == ".dds") {
         // A .dds path succeeds with no pixels and a 0 × 0 size, so callers must test pixels before
         // using them.
-        pixels.reset();
-        width = 0;
-        height = 0;
-        return true;
+        picture.mLoaded = true;
+        return picture;
     }
     const size_t dot = ExtensionDot(name);
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
@@ -158,26 +181,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         image = ImageLib::GetImage(base, result);
     }
-    if (refused)
-        *refused = result == ImageLib::ReadResult::kRefused;
+    picture.mRefused = result == ImageLib::ReadResult::kRefused;
     if (!image || !image->mPixels) {
         if (optional)
             LOG_DEBUG("optional image not loaded: %s", name.c_str());
         else
             LOG_WARNING("image not loaded: %s", name.c_str());
-        return false;
-    }
-    // Each pixel is converted in place by ArgbToGlColor before ownership moves to the caller.
-    if (swapToRgba) {
-        const size_t count = image->PixelCount();
-        for (size_t i = 0; i < count; ++i)
-            image->mPixels[i] = ArgbToGlColor(image->mPixels[i]);
-    }
-    width = image->mWidth;
-    height = image->mHeight;
+        return picture;
+    }
+    picture.mWidth = image->mWidth;
+    picture.mHeight = image->mHeight;
     // The pixel array is moved out, so the ImageLib::Image that is destroyed at return no longer
     // owns it.
-    pixels = std::move(image->mPixels);
+    picture.mPixels = std::move(image->mPixels);
+    picture.mLoaded = true;
+    return picture;
+}
+
+} // namespace
+
+bool LoadImagePixels(const char* path, PixelArray& pixels, int& width, int& height, bool swapToRgba, bool optional,
+                     bool* refused)
+{
+    PictureFile picture = ReadPicture(path, optional);
+    if (refused)
+        *refused = picture.mRefused;
+    // A failed read leaves the caller's pixels and size as they are.
+    if (!picture.mLoaded)
+        return false;
+    pixels = TakePixels(picture, nullptr, swapToRgba, width, height);
     return true;
 }
 
@@ -190,54 +222,41 @@
     // missing, damaged or refused (its reader's warning says why) leaves the
     // picture as it is, without the companion's alpha.
     const bool hasAlphaPath = alphaPath && *alphaPath;
-    PixelArray color;
-    bool colorRefused = false;
     // When an alpha path is given, a missing colour file is logged at debug level only, because
     // the alpha file may stand in for it.
-    const bool colorLoaded =
-        LoadImagePixels(colorPath, color, width, height, swapToRgba, hasAlphaPath, &colorRefused);
+    PictureFile color = ReadPicture(colorPath, hasAlphaPath);
     if (refused)
-        *refused = colorRefused;
-    if (!colorLoaded) {
+        *refused = color.mRefused;
+    if (!color.mLoaded) {
+        if (!hasAlphaPath)
+            return nullptr;
         // The alpha file alone: its own first byte becomes its alpha.
-        const bool alphaLoaded =
-            hasAlphaPath && LoadImagePixels(alphaPath, color, width, height, swapToRgba, true) && color;
-        if (!alphaLoaded) {
-            if (hasAlphaPath)
-                LOG_WARNING("image not loaded: %s (nor its alpha file %s)", colorPath ? colorPath : "", alphaPath);
-            return nullptr;
-        }
-        AlphaFromFirstByte(color.get(), width, height);
-        return color;
-    }
-    if (!color || !hasAlphaPath)
-        return color;
+        PictureFile alone = ReadPicture(alphaPath, true);
+        PixelArray pixels;
+        if (alone.mLoaded)
+            pixels = TakePixels(alone, &alone, swapToRgba, width, height);
+        if (!pixels)
+            LOG_WARNING("image not loaded: %s (nor its alpha file %s)", colorPath ? colorPath : "", alphaPath);
+        return pixels;
+    }
+    if (!color.mPixels || !hasAlphaPath)
+        return TakePixels(color, nullptr, swapToRgba, width, height);
     // A picture that is its own alpha file (a font's coverage map) takes the
     // alpha from the pixels in hand: the file is not decoded a second time.
-    if (std::strcmp(alphaPath, colorPath) == 0) {
-        AlphaFromFirstByte(color.get(), width, height);
-        return color;
-    }
-    PixelArray alpha;
-    int alphaWidth = 0;
-    int alphaHeight = 0;
-    // The alpha file is optional. On failure the colour pixels are returned unchanged, and
-    // LoadImagePixels has already logged why.
-    if (!LoadImagePixels(alphaPath, alpha, alphaWidth, alphaHeight, swapToRgba, true) || !alpha)
-        return color;
-    if (alphaWidth != width || alphaHeight != height) {
-        LOG_WARNING("alpha file %s is %dx%d, the colour file %dx%d; alpha ignored", alphaPath, alphaWidth,
-                    alphaHeight, width, height);
-        return color;
-    }
-    auto* colorBytes = reinterpret_cast<std::uint8_t*>(color.get());
-    const auto* alphaBytes = reinterpret_cast<const std::uint8_t*>(alpha.get());
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Byte 0 of each alpha pixel goes into byte 3 of the colour pixel, the same byte placement
-    // AlphaFromFirstByte uses.
-    for (size_t i = 0; i < count; ++i)
-        colorBytes[i * 4 + 3] = alphaBytes[i * 4];
-    return color;
+    if (std::strcmp(alphaPath, colorPath) == 0)
+        return TakePixels(color, &color, swapToRgba, width, height);
+    // The alpha file is optional. Without its pixels the colour file keeps its own alpha;
+    // ReadPicture has already logged a failed read.
+    const PictureFile alpha = ReadPicture(alphaPath, true);
+    if (!alpha.mPixels)
+        return TakePixels(color, nullptr, swapToRgba, width, height);
+    if (alpha.mWidth != color.mWidth || alpha.mHeight != color.mHeight) {
+        LOG_WARNING("alpha file %s is %dx%d, the colour file %dx%d; alpha ignored", alphaPath, alpha.mWidth,
+                    alpha.mHeight, color.mWidth, color.mHeight);
+        return TakePixels(color, nullptr, swapToRgba, width, height);
+    }
+    // The alpha file's pixels are only read: they are never converted themselves.
+    return TakePixels(color, &alpha, swapToRgba, width, height);
 }
 
 bool CopyPixelBlock(std::uint32_t* destination, int destWidth, int destHeight, int destStrideBytes,
